Enter on the cash entry screens gets stuck when the next field is disabled or hidden: the key is used up, but the user is not taken to a field where typing can go on. Enter should instead pass over such fields and go on to the next usable one, both along the screen's declared order and from the money fields. It should not stop at Cancelar or Sair on the way, nor wrap round to the top of the screen. If nothing usable follows, the focus stays put. The record moves should likewise leave the focus alone when the button they would focus is disabled or hidden.

Both Enter paths do the same thing today. They compare the key with 13, zero it, and call `proximo->setFocus()` without asking whether `proximo` can take the focus. `QWidget::setFocus` returns without effect on a disabled widget, so the key is swallowed and the cursor stays where it was. For the user, Enter looks broken at that field.

This situation is likely in normal use. The base class of the entry screens lets key fields be typed for a new record, and probably leaves them disabled while a record is being altered. Any pair whose second control is such a field then becomes a dead end, although the fields after it are perfectly usable.

Take an order of date to shift, and shift to employee, with the shift disabled. Enter on the date calls the handler with `k` equal to 13. Under the present lines `k` becomes 0 and the focus stays on the date. Under the new lines `k` still becomes 0, but the shift is passed over and the focus lands on the employee. With the shift enabled both versions focus the shift, so the ordinary path is unchanged.

A hidden control is a different case, because Qt does not simply refuse it. As far as I know, it either remembers the request and gives the focus when the widget is shown, or moves the focus to something nobody can see when only a parent is hidden. Neither helps someone typing, so I treat hidden and disabled alike. `FocaSePode` holds that one test and answers whether it gave the focus.

For visibility I use `isVisibleTo(w->window())` and not `isVisible()`. The second is false for every child of a window that has not been shown yet, so focus requests made before the first show would be dropped, and Qt normally keeps those for when the window appears. The first asks only whether the control or a parent inside the window has been hidden. Read-only fields still receive the focus, since the user may want to read or copy from them.

To pass over a control, the handler has to know what follows it, and today each lambda captures a single target. I could build a map inside `OrdemDoEnter` and share it among its handlers, but `TeclaDoValor` would not see it: it receives only the box, the key and one next control. The signatures have to stay as they are for the screens that call them. So `OrdemDoEnter` records the next control on the first one of each pair, as a dynamic property. The record then disappears with the control that carries it, and both paths can read it.

The declared pairs alone are not enough. The expense screen wires its order with `OrdemDoEnter` and sends `txt_valor` through `TeclaDoValor`, with `txt_numero_documento` as the next control. A money box handled that way probably has no pair of its own, so a walk that reached it while disabled would end there. When a control has no recorded successor, `DepoisDe` therefore takes the next Tab stop. If that stop has a recorded successor and is itself unusable, the walk goes back to the declared order.

Following the Tab order without limits would bring its own problems. The chain is a ring that includes the window, so Enter near the bottom could jump back to the first field. I stop when the chain reaches the window, which means no wrapping. I also skip widgets of another window and those that do not accept `Qt::TabFocus`, such as labels.

Buttons need one more rule. If Enter put the focus on Cancelar or Sair, the next Enter would press that button and could abandon what was typed. `EventWiring` already knows which buttons leave the typing unchecked, so the Tab step asks `isUnchecked` and passes over them. Ok remains reachable, and it is a sensible place for Enter to end up. A button named explicitly in a screen's order is not filtered, because the screen asked for it.

The recorded order could contain a cycle, for example two controls that name each other while both are disabled. `LevaFoco` keeps the controls it has already tried in a set and gives up on meeting one again. In that case, or when nothing follows, the focus is not moved and the key is still taken, so the user sees what a disabled target gives today.

`TeclaDoValor` needs only its Enter branch changed. With `keyAscii` 13 and `txt_numero_documento` disabled, the present lines set `keyAscii` to 0 and leave the cursor in the amount. The new lines also set it to 0, then try the control after the document number. A typed "5", which arrives as 53, does not enter that branch and still goes to `TeclaNaCaixaValor`.

`MoveNaEmpresa` focuses the next or previous button in four places, and I apply the same test there, but not the walk. Those buttons are not part of an entry order, and sending the focus to some other control after "Fim de Arquivo." would be surprising. If the button cannot take the focus, the focus stays where it is. For a disabled button that is already the outcome; for a hidden one it avoids a focus request that takes effect later or lands out of sight. The messages and return values are untouched.

Tests should press Enter on a control whose target is disabled, and again with the target hidden, and expect the focus on the control after it with the key at 0. Another should start at a money box, with its next control disabled. A chain whose remaining controls are all disabled should leave the focus alone, and so should two disabled controls that name each other. One more should put Cancelar next in the Tab order and check that it is passed over. An order with everything enabled should still stop at the second control of the pair, which protects the behaviour the screens rely on now.

@@ -1,6 +1,7 @@
 /*
  * Helpers the cash entry screens call for typing, moving between records and checking what was
- * typed. Key handlers take the key code by reference and zero it once Enter has been used. The
+ * typed. Key handlers take the key code by reference and zero it once Enter has been used; Enter
+ * passes over controls that are disabled or hidden, by an order kept on the controls. The
  * checks and moves keep no state here: they read the company, the user's level and the release
  * window from global variables and answer through the return value, with message boxes along the
  * way for the moves and the deletion question.
@@ -15,24 +16,75 @@
 #include "shell/kvt_rotinas_sql.h"
 #include "shell/kvt_variaveis_globais.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSet>
+#include <QVariant>
+#include <QWidget>
 
 namespace kvt::cash {
 
 namespace ui = kvt::ui;
 using Movimento = kvt::shell::TelaCadastro::Movimento;
 
+namespace {
+
+// The property where OrdemDoEnter leaves, on each control, the one Enter goes to from it. Kept on
+// the control so that TeclaDoValor, which is told only one next control, can follow it too.
+constexpr char kProximoDoEnter[] = "kvt_proximo_do_enter";
+
+// Gives `w` the focus and answers true; false, the focus left alone, where `w` is disabled or
+// hidden. A window not shown yet does not count as hidden: Qt keeps the focus for its first show.
+bool FocaSePode(QWidget* w)
+{
+    if (!w->isEnabled() || !w->isVisibleTo(w->window())) return false;
+    w->setFocus();
+    return true;
+}
+
+// The control Enter tries after `w`: the one the screen's order names or, without one, the next
+// Tab stop. nullptr at the end of the Tab order, so Enter never wraps round to the first field.
+QWidget* DepoisDe(QWidget* w)
+{
+    if (auto* para = w->property(kProximoDoEnter).value<QWidget*>()) return para;
+    const QWidget* janela = w->window();
+    const auto* eventos = kvt::shell::EventWiring::of(janela);
+    for (QWidget* p = w->nextInFocusChain(); p && p != w && p != janela; p = p->nextInFocusChain()) {
+        if (p->window() != janela || !(p->focusPolicy() & Qt::TabFocus)) continue;
+        // Cancelar and Sair drop what was typed: a second Enter there would press them.
+        const auto* botao = qobject_cast<QAbstractButton*>(p);
+        if (botao && eventos && eventos->isUnchecked(botao)) continue;
+        return p;
+    }
+    return nullptr;
+}
+
+// Enter's move: the focus goes to `destino` or, where it cannot take it, to the first control
+// after it that can. With none the focus stays where it is.
+void LevaFoco(QWidget* destino)
+{
+    // An order may lead back to a control already tried.
+    QSet<const QWidget*> tentados;
+    for (QWidget* w = destino; w && !tentados.contains(w); w = DepoisDe(w)) {
+        if (FocaSePode(w)) return;
+        tentados.insert(w);
+    }
+}
+
+}  // namespace
+
 void OrdemDoEnter(kvt::shell::EventWiring& eventos, std::initializer_list<std::pair<QWidget*, QWidget*>> ordem)
 {
     for (const auto& [de, para] : ordem) {
         QWidget* proximo = para;
+        de->setProperty(kProximoDoEnter, QVariant::fromValue(proximo));
         // The target is captured by value because the handler runs after this loop and its list
-        // are gone; the widget itself must live as long as the wiring can call it.
+        // are gone; every widget of the order must live as long as the wiring can call it.
         eventos.keyPress(de, [proximo](int& k) {
             if (k != 13) return;
             k = 0;
-            proximo->setFocus();
+            LevaFoco(proximo);
         });
     }
 }
@@ -41,7 +93,7 @@
 {
     if (keyAscii == 13) {
         keyAscii = 0;
-        proximo->setFocus();
+        LevaFoco(proximo);
         return;
     }
     kvt::shell::TeclaNaCaixaValor(caixa, keyAscii);
@@ -69,19 +121,19 @@
     switch (m) {
     case Movimento::Primeiro:
         if (!r.LocalizarPrimeiro(gEmpresa)) return vazio();
-        proximo->setFocus();
+        FocaSePode(proximo);
         return true;
     case Movimento::Anterior:
         if (!r.LocalizarAnterior()) {
             ui::MsgBox(QStringLiteral("Início de Arquivo."), textos.iconeFim, atencao);
-            proximo->setFocus();
+            FocaSePode(proximo);
             return false;
         }
         return true;
     case Movimento::Proximo:
         if (!r.LocalizarProximo()) {
             ui::MsgBox(QStringLiteral("Fim de Arquivo."), textos.iconeFim, atencao);
-            anterior->setFocus();
+            FocaSePode(anterior);
             return false;
         }
         return true;
@@ -89,7 +141,7 @@
         // While the screen is opening, an empty company is not reported and the focus stays where
         // it is.
         if (!r.LocalizarUltimo(gEmpresa)) return abertura ? false : vazio();
-        if (!abertura) anterior->setFocus();
+        if (!abertura) FocaSePode(anterior);
         return true;
     }
     return false;
